The window benchmarks time the style-book refresh and the painting of the whole window as one figure, so a slower result does not say which of the two got slower. Painting a window whose style has not changed is also work the program does, and it has no figure of its own. Measure that for the built-in style and the large shape style, keeping the existing benchmarks comparable.

Today each iteration of the loop in restyle calls form.RefreshStyle() and then form.Widget()->render(&image), and the benchmark library reports the sum. If BM_RestyleWindow gets slower, the cause may be the refresh, which gives every widget a fresh look, or the drawing itself. Nothing in the two results separates them. A window is also repainted without any refresh, and that case is not timed here.

I want two more benchmarks that run the same window and the same styles but leave the refresh out of the loop. The setup already suits this, because the window is rendered once into image before the loop starts. A paint-only loop therefore begins with a look that has already drawn the window once. That matters because TStyleBookStyle caches slices, and a refresh makes a new look, so a paint straight after a refresh probably has to fill those caches again. For the same reason, subtracting the repaint time from the restyle time gives the cost of refreshing plus that of a first paint, not of RefreshStyle alone. The comment on the new benchmarks should say so.

The shared function takes a TWindowWork value that says what happens before each paint, and it becomes paintWindow, since restyle would be a false name for half of its uses. I prefer this to a second function with its own copy of the window setup, because two copies could drift apart and the figures would stop being comparable. I also prefer it to pausing the timer around the refresh: pausing has its own overhead in every iteration, and it would still time a first paint after a refresh, not a repaint. An enum reads better at the call than a bare bool. The comparison inside the loop costs nothing noticeable beside rendering a whole window.

With the style from GetStyleResource for "iosstyle", an iteration of BM_RestyleWindow performs one refresh and one render, and it still does so when TWindowWork::Restyle is passed. BM_RepaintWindow uses the same style with TWindowWork::Repaint, so its iteration performs one render and no refresh. The pair for largeStyle(3000) works the same way: BM_RestyleWindowLargeShapeStyle keeps both calls, while BM_RepaintWindowLargeShapeStyle only renders.

The names of the two existing benchmarks and their millisecond unit have to stay, so that earlier figures can still be set beside new ones. The new names start with BM_Repaint, so a filter on BM_RestyleWindow selects the same two benchmarks as before. There is no result to assert in a benchmark. What should be checked is that all four window benchmarks run, and that the image bytes still go through DoNotOptimize in both modes, which holds because that line is shared.

@@ -65,9 +65,15 @@
     return (text + QStringLiteral("end\n")).toUtf8();
 }
 
-// The style-book refresh after Apply with Style Test on, up to the whole
-// window painted: the largest built-in style, and a large shape style.
-void restyle(benchmark::State& state, std::unique_ptr<fmx::StyleObject> style)
+// What an iteration does to the window before painting it.
+enum class TWindowWork {
+    Restyle,  // the style-book refresh, as after Apply with Style Test on
+    Repaint,  // nothing: the look that painted it last paints it again
+};
+
+// The whole window painted from a style in each iteration, after the given
+// work: the largest built-in style, and a large shape style.
+void paintWindow(benchmark::State& state, std::unique_ptr<fmx::StyleObject> style, TWindowWork work)
 {
     Application();
     fmx::InstallStyleBookLook();
@@ -80,7 +86,8 @@
     QImage image(form.Widget()->size(), QImage::Format_ARGB32_Premultiplied);
     form.Widget()->render(&image);
     for (auto _ : state) {
-        form.RefreshStyle();
+        if (work == TWindowWork::Restyle)
+            form.RefreshStyle();
         form.Widget()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -88,15 +95,29 @@
 
 void BM_RestyleWindow(benchmark::State& state)
 {
-    restyle(state, fmx::TStyleManager::GetStyleResource(QStringLiteral("iosstyle"))->clone());
+    paintWindow(state, fmx::TStyleManager::GetStyleResource(QStringLiteral("iosstyle"))->clone(), TWindowWork::Restyle);
 }
 BENCHMARK(BM_RestyleWindow)->Unit(benchmark::kMillisecond);
 
 void BM_RestyleWindowLargeShapeStyle(benchmark::State& state)
 {
-    restyle(state, fmx::readTextStyle(largeStyle(3000), QStringLiteral("large.style")));
+    paintWindow(state, fmx::readTextStyle(largeStyle(3000), QStringLiteral("large.style")), TWindowWork::Restyle);
 }
 BENCHMARK(BM_RestyleWindowLargeShapeStyle)->Unit(benchmark::kMillisecond);
+
+// The same windows painted again with their style unchanged. What a restyle
+// takes beyond this is the refresh and whatever a new look's first paint adds.
+void BM_RepaintWindow(benchmark::State& state)
+{
+    paintWindow(state, fmx::TStyleManager::GetStyleResource(QStringLiteral("iosstyle"))->clone(), TWindowWork::Repaint);
+}
+BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintWindowLargeShapeStyle(benchmark::State& state)
+{
+    paintWindow(state, fmx::readTextStyle(largeStyle(3000), QStringLiteral("large.style")), TWindowWork::Repaint);
+}
+BENCHMARK(BM_RepaintWindowLargeShapeStyle)->Unit(benchmark::kMillisecond);
 
 // The palette strip is computed again after every change to the style.
 void BM_PaletteLargeShapeStyle(benchmark::State& state)
